BM_ExploreSet and BM_BuildSets only measure a game that has already been explored, so each candidate meets a set that is already in the graph. What a first exploration costs (creating the sets, storing their states, growing the tables) is not measured separately by either one. A slowdown there would go unnoticed. Please add measurements of that case for the same game shapes, both for the whole local exploration and for the set builder alone, with time and heap allocations per node and per candidate. Setting up the empty tables must not count. The existing benchmarks keep their names, arguments and counters.

BM_ExploreSet and BM_BuildSets both call exploreGame before their timed loop, and the loop then runs exploreAgain or buildAgain over the sets that call found. The header comment states the consequence: the edges of each set are dropped first, so its candidates meet their sets again as equal ones. That is a useful steady state to measure, but it is only the cheap half of the builder's work.

The other half is what happens when a candidate matches nothing. The builder then creates a set, links it and queues it for forward exploration, and the storage takes in entries it did not hold. A warm builder allocates only for such new entries and for the sets and edges it adds, so the current allocation counters leave out most of that cost by design. A first query on a model pays for it in full, and the two micro-benchmarks would not show a regression in it.

The cause lies in how Game is built. Its constructor parses and compiles the model, fills the job, and then creates the store, the list, the graph, the filter and the builder in one go. There is no way to get empty tables without also compiling the model again.

I could accept that and construct a whole Game in every iteration with the timer paused. Parsing and compiling probably take far longer than exploring one of these small games, so most of the run would be spent in the pause. It also fails for the builder alone: recorded successors hold states that belong to one System, and a freshly compiled model has a different one.

So I split the struct. Model holds the document, the compiler, the System, the registry and the job with its observation formulas. Game takes a Model and holds everything one exploration fills. In each benchmark the Model is declared before its Game, so the Game goes first and the System is still there when its states are recycled. That is the same order as today, when all of these are members of one struct.

The first exploration also needs to be clean to measure. Today exploreGame keeps a std::deque of queued sets and pushes each set into the sets vector as it is taken out. Once the function is timed, the benchmark's own containers would show up in allocs/node. I let KeyDrain append forward sets directly to sets and walk that vector by index. The visiting order is the same first-in, first-out order. With the capacity reserved beforehand, neither container adds a heap allocation to the count.

As an example, take a root set r whose exploration leads to one other undecided set s. Today the timed loop has sets equal to [r, s] from the start, drain.forward is null, and r's candidate finds s already in the graph. In the new measurement sets starts as [r], the builder creates s while r is explored, KeyDrain appends it, and the loop continues because the size is now 2. The returned node count is the nodes of r plus the nodes of s.

For the builder alone I need the successors of each set, replayed into an empty graph. This relies on the sets turning up in the same order as when they were recorded, because the recordings are looked up by position. The present record function takes them from a second exploration, when the builder's tables have already grown, and the order of candidates in a grown table might differ. Recording during the first exploration avoids the question: the new builder receives the same sequence of puts as the recorded one did, starting from the same empty state.

BM_BuildSets then uses that first recording as well. It should replay the same successors, since what a set gives the builder comes from its own groups and the action filter, and exploreSet does the same work both times. I still consider that worth confirming by comparing its candidates counter before and after.

I do not want to trust the ordering silently. The replay into an empty graph compares the mask of each set it reaches with the mask of the recorded set at the same position, and compares the number of sets at the end. A mismatch throws std::logic_error, in keeping with the other setup failures in these benchmarks, which also throw. With recorded masks 1, 3 and 7, for instance, a replay that reached 1 and then 7 would stop at the second set. Two sets that share a mask and swap places would pass this check, so it is a strong hint rather than a proof.

The loop over empty games is shared by both new benchmarks. It pauses the timer, frees the previous game, makes the next one, reserves its sets and reads the allocation counter just before resuming. The allocations are summed from the timed part alone, since a single difference around the whole loop would include the construction. If 3 iterations of 50 nodes made 600 allocations between them, perUnit would divide by 150 and report 4 per node.

One detail concerns the game that supplies the node and set counts for the exploration case. I free it before the timed loop, because states or zones it still held might be shared with the new games and make them look cheaper. The replay case cannot do this, since the recording has to stay alive. Its numbers therefore describe the builder, the graph and the storage, with the recorded zones already in memory.

Pausing and resuming has a cost of its own in every iteration, which weighs most on the smallest shape, one observation with one zone. I accept that, because the larger shapes are the ones to watch and the allocation counter is unaffected. The new benchmarks use the same shapes as the old ones, so each first-time figure can be read next to its repeated counterpart.

There is no unit test to write here, but a run should establish a few things. Every shape must complete without the replay check throwing. The nodes and sets counters of the first exploration should equal those of BM_ExploreSet for the same shape, and the candidates counter should equal that of BM_BuildSets. I also expect allocations per node and per candidate to be higher than in the repeated case, and if they are not, the tables are probably not empty at the start.

@@ -16,9 +16,21 @@
 //                    once, replayed into it with each set's end of source.
 //                    Counters: time and heap allocations per candidate.
 //
-// The sets are made by a first exploration of the whole game; each
-// iteration explores them again, each set's edges dropped first, so its
+// The sets of these two are made by a first exploration of the whole game;
+// each iteration explores them again, each set's edges dropped first, so its
 // candidates meet their sets again as equal ones.
+//
+//   BM_ExploreNewSets the first exploration itself, of the same games: the
+//                    sets are made and queued as their candidates come up.
+//                    Counters as BM_ExploreSet.
+//   BM_BuildNewSets  the successors each set gave the builder in the first
+//                    exploration, replayed into a builder whose graph holds
+//                    the initial set alone. Counters as BM_BuildSets.
+//
+// Every iteration of these two starts from empty tables: a new state
+// storage, passed/waiting list, set graph, action filter and set builder on
+// the one compiled model. Making and freeing them is neither timed nor
+// counted; their growth during the exploration is both.
 //
 //   BM_SolveChainedH range(0) copies of the game H chained (a counter k
 //                    counts the copies: from Start the opponent moves to L1
@@ -36,7 +48,6 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -110,8 +121,8 @@
            "<label kind=\"guard\">" + opponent + "</label></transition></template><system>system P;</system></nta>";
 }
 
-/// Takes the keys the builder queues: the forward ones into the queue, when
-/// there is one.
+/// Takes the keys the builder queues: the sets of the forward ones to the
+/// end of a list of sets, when there is one.
 class KeyDrain : public pipeline::Sink<murn::waitingkey_t> {
 public:
     bool put(murn::waitingkey_t* key) override
@@ -120,7 +131,7 @@
             forward->push_back(reinterpret_cast<murn::POMurnSetGraph::SetNode*>(key->key));
         return true;
     }
-    std::deque<murn::POMurnSetGraph::SetNode*>* forward = nullptr;
+    std::vector<murn::POMurnSetGraph::SetNode*>* forward = nullptr;
 };
 
 /// Records the successors that leave the set (copies), then passes them on.
@@ -137,8 +148,10 @@
     std::vector<murn::POSuccessor> kept;
 };
 
-struct Game {
-    Game(int observations, int zones)
+/// The compiled model of one shape and the job with its observations: what
+/// the games played on it share. It outlives them.
+struct Model {
+    Model(int observations, int zones)
     {
         if (VRIX::parse_XML_buffer(modelText(observations, zones).c_str(), document, true) != 0)
             throw std::runtime_error("model not read");
@@ -149,23 +162,42 @@
             job->addProperty(VRIX::expression_t(), formula("x >= " + std::to_string(band * i)));
         job->addProperty(VRIX::expression_t(), formula("P.Bad"));
         job->addProperty(VRIX::expression_t(), formula("P.Goal"));
-
-        store->set(keys::SYSTEM, system.get());
+    }
+
+    std::shared_ptr<Expression> formula(const std::string& text)
+    {
+        const VRIX::expression_t e = VRIX::parse_expression(text.c_str(), document, true);
+        return compiler->compileFormula(e, nullptr);
+    }
+
+    VRIX::Document document;
+    std::unique_ptr<Compiler> compiler;
+    std::shared_ptr<System> system;
+    ComponentRegistry registry;
+    std::shared_ptr<EntriesJob> job = std::make_shared<EntriesJob>();
+};
+
+/// One exploration of the model's game: the tables it fills, empty at first,
+/// and the stages that fill them.
+struct Game {
+    explicit Game(Model& model)
+    {
+        store->set(keys::SYSTEM, model.system.get());
         list->set(keys::murn::POMURNSTATESTORAGE, store.get());
-        list->set(keys::SYSTEM, system.get());
+        list->set(keys::SYSTEM, model.system.get());
         list->prepare();
         graph->set(keys::murn::POMURNSTATESTORAGE, store.get());
 
-        filter = std::make_unique<murn::POActionFilterD>(1, &registry);
-        filter->set(keys::SYSTEM, system.get());
+        filter = std::make_unique<murn::POActionFilterD>(1, &model.registry);
+        filter->set(keys::SYSTEM, model.system.get());
         filter->set(keys::murn::POMURNPWLIST, list.get());
-        filter->set(keys::JOB, job.get());
+        filter->set(keys::JOB, model.job.get());
         waiting.set(keys::murn::POMURNPWLIST, list.get());
 
         builder.set(keys::murn::POMURNSETGRAPH, graph.get());
         builder.set(keys::murn::POMURNSTATESTORAGE, store.get());
-        builder.set(keys::SYSTEM, system.get());
-        builder.set(keys::JOB, job.get());
+        builder.set(keys::SYSTEM, model.system.get());
+        builder.set(keys::JOB, model.job.get());
         builder.setSourceCell(&current);
         builder.connect(&drain);
         builder.prepare();
@@ -178,7 +210,7 @@
         filter->connect(&fork);
         filter->prepare();
 
-        initial = system->getInitialState();
+        initial = model.system->getInitialState();
         if (!filter->initialCheck(initial))
             throw std::runtime_error("the initial zone is cut by an observation");
         mask = initial->counter;
@@ -193,25 +225,30 @@
         initial->recycle();
     }
 
-    std::shared_ptr<Expression> formula(const std::string& text)
-    {
-        const VRIX::expression_t e = VRIX::parse_expression(text.c_str(), document, true);
-        return compiler->compileFormula(e, nullptr);
-    }
-
-    /// Explores every set of the game once, in the order they are queued.
-    void exploreGame()
-    {
-        source = graph->createRoot(initial);
-        std::deque<murn::POMurnSetGraph::SetNode*> queue{source};
-        drain.forward = &queue;
-        while (!queue.empty()) {
-            murn::POMurnSetGraph::SetNode* s = queue.front();
-            queue.pop_front();
-            sets.push_back(s);
-            exploreSet(s);
+    /// Puts the initial set first in sets; the sets the builder queues from
+    /// here on follow it, until drain.forward is null again.
+    void startSets()
+    {
+        sets.push_back(graph->createRoot(initial));
+        drain.forward = &sets;
+    }
+
+    /// Explores every set of the game once, in the order they are queued;
+    /// once per game. With record, the successors each set gives the builder
+    /// are kept in replays. The nodes explored.
+    [[gnu::noinline]] uint64_t exploreGame(bool record = false)
+    {
+        startSets();
+        recorder.recording = record;
+        uint64_t nodes = 0;
+        for (size_t i = 0; i < sets.size(); ++i) { // sets grows on the way
+            nodes += exploreSet(sets[i]);
+            if (record)
+                replays.emplace_back().swap(recorder.kept);
         }
+        recorder.recording = false;
         drain.forward = nullptr;
+        return nodes;
     }
 
     /// The set's outgoing edges, gone, so that its exploration starts again.
@@ -254,36 +291,29 @@
         return nodes;
     }
 
-    /// The successors each set gave the builder, recorded.
-    void record()
-    {
-        recorder.recording = true;
-        for (murn::POMurnSetGraph::SetNode* s : sets) {
-            recorder.kept.clear();
-            exploreSet(s);
-            std::vector<murn::POSuccessor>& r = replays.emplace_back();
-            for (murn::POSuccessor& ps : recorder.kept)
-                r.push_back(std::move(ps));
+    /// Makes set the source, its outgoing edges gone, and puts the recorded
+    /// successors into the builder (copies of their states); the end of the
+    /// source is left to the caller.
+    void replay(murn::POMurnSetGraph::SetNode* set, std::vector<murn::POSuccessor>& successors)
+    {
+        dropEdges(set);
+        current = set;
+        for (murn::POSuccessor& ps : successors) {
+            SymbolicState* kept = ps.state;
+            ps.state = kept->copy();
+            builder.put(&ps);
+            ps.state = kept;
         }
-        recorder.kept.clear();
-        recorder.recording = false;
-    }
-
-    /// The recorded successors of every set into the builder (copies of
-    /// their states), each set's end of source after its own; with count,
-    /// the candidates they make are counted. The candidates made.
+    }
+
+    /// The recorded successors of every set into the builder, each set's end
+    /// of source after its own; with count, the candidates they make are
+    /// counted. The candidates made.
     [[gnu::noinline]] uint64_t buildAgain(bool count = false)
     {
         uint64_t made = 0;
         for (size_t i = 0; i < sets.size(); ++i) {
-            dropEdges(sets[i]);
-            current = sets[i];
-            for (murn::POSuccessor& ps : replays[i]) {
-                SymbolicState* kept = ps.state;
-                ps.state = kept->copy();
-                builder.put(&ps);
-                ps.state = kept;
-            }
+            replay(sets[i], replays[i]);
             if (count)
                 made += builder.candidates().size();
             builder.put(nullptr);
@@ -291,11 +321,28 @@
         return made;
     }
 
-    VRIX::Document document;
-    std::unique_ptr<Compiler> compiler;
-    std::shared_ptr<System> system;
-    ComponentRegistry registry;
-    std::shared_ptr<EntriesJob> job = std::make_shared<EntriesJob>();
+    /// Makes the sets of this game, not explored yet, from the successors
+    /// recorded in another game on the same model. The sets must be queued
+    /// in the order of the recorded ones, as the recordings are found by
+    /// position: std::logic_error when their masks or number differ. The
+    /// sets replayed.
+    [[gnu::noinline]] uint64_t buildGame(Game& recorded)
+    {
+        startSets();
+        bool same = true;
+        for (size_t i = 0; same && i < sets.size(); ++i) { // sets grows on the way
+            same = i < recorded.sets.size() && sets[i]->mask == recorded.sets[i]->mask;
+            if (same) {
+                replay(sets[i], recorded.replays[i]);
+                builder.put(nullptr);
+            }
+        }
+        drain.forward = nullptr;
+        if (!same || sets.size() != recorded.sets.size())
+            throw std::logic_error("the replay made other sets than the exploration");
+        return sets.size();
+    }
+
     std::shared_ptr<murn::POMurnStateStorage> store = std::make_shared<murn::POMurnStateStorage>();
     std::shared_ptr<murn::POStatePWList> list = std::make_shared<murn::POStatePWList>();
     std::shared_ptr<murn::POMurnSetGraph> graph = std::make_shared<murn::POMurnSetGraph>();
@@ -306,10 +353,11 @@
     murn::POBuildSetFilter builder;
     KeyDrain drain;
     Recorder recorder;
+    /// The sets in the order they were queued, the initial one first, and,
+    /// when recorded, the successors each of them gave the builder.
+    std::vector<murn::POMurnSetGraph::SetNode*> sets;
     std::vector<std::vector<murn::POSuccessor>> replays;
-    std::vector<murn::POMurnSetGraph::SetNode*> sets;
     murn::POMurnSetGraph::SetNode* current = nullptr;
-    murn::POMurnSetGraph::SetNode* source = nullptr;
     SymbolicState* initial = nullptr;
     int32_t mask = 0;
 };
@@ -324,7 +372,8 @@
 
 void BM_ExploreSet(benchmark::State& state)
 {
-    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game game(model);
     game.exploreGame();
     uint64_t nodes = game.exploreAgain(); // warm: the records have grown
     const uint64_t before = dbm_test::heap_allocations();
@@ -337,15 +386,64 @@
 
 void BM_BuildSets(benchmark::State& state)
 {
-    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    game.exploreGame();
-    game.record();
+    Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game game(model);
+    game.exploreGame(true);
     const uint64_t candidates = game.buildAgain(true);
     game.buildAgain();
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(game.buildAgain());
     perUnit(state, candidates, dbm_test::heap_allocations() - before, "time/candidate", "allocs/candidate");
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+/// Times run on a new game of the model in every iteration. Making the game,
+/// with room for its sets, and freeing the one before are left out of the
+/// time and of the allocations. The heap allocations of the timed parts.
+template <class Run>
+uint64_t onNewGames(benchmark::State& state, Model& model, size_t sets, Run run)
+{
+    uint64_t allocations = 0;
+    std::unique_ptr<Game> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.reset();
+        game = std::make_unique<Game>(model);
+        game->sets.reserve(sets);
+        const uint64_t before = dbm_test::heap_allocations();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(*game));
+        allocations += dbm_test::heap_allocations() - before;
+    }
+    return allocations;
+}
+
+void BM_ExploreNewSets(benchmark::State& state)
+{
+    Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    uint64_t nodes = 0;
+    size_t sets = 0;
+    {
+        Game counted(model); // gone before the timing: it shares nothing with the timed games
+        nodes = counted.exploreGame();
+        sets = counted.sets.size();
+    }
+    const uint64_t allocations = onNewGames(state, model, sets, [](Game& game) { return game.exploreGame(); });
+    perUnit(state, nodes, allocations, "time/node", "allocs/node");
+    state.counters["sets"] = static_cast<double>(sets);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_BuildNewSets(benchmark::State& state)
+{
+    Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game recorded(model);
+    recorded.exploreGame(true);
+    const uint64_t candidates = recorded.buildAgain(true);
+    const uint64_t allocations = onNewGames(state, model, recorded.sets.size(),
+                                            [&recorded](Game& game) { return game.buildGame(recorded); });
+    perUnit(state, candidates, allocations, "time/candidate", "allocs/candidate");
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
@@ -455,6 +553,8 @@
 BENCHMARK(BM_SolveTrainGate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreSet)->Apply(shapes);
 BENCHMARK(BM_BuildSets)->Apply(shapes);
+BENCHMARK(BM_ExploreNewSets)->Apply(shapes);
+BENCHMARK(BM_BuildNewSets)->Apply(shapes);
 
 } // namespace
 
